The damaged-file test for WalkK2D promises one stderr line but passes when several are printed, and it accepts a walk that skips an intact first entry. It should require exactly one tagged line and the exact entry count, so such regressions fail.

The test is called DamagedFilesStopWithOneLine, but nothing in it holds the walk to one line. The `count` lambda captures stderr and hands it back, and the loop over cut files only searches it for `K2D: [bad.k2d]`. That search succeeds just as well when the tag appears twice. The count is loose too: `EXPECT_LT(count(cut, &err), 2)` accepts 0 where 1 is the right answer.

The layout gives exact numbers. The first entry starts at byte 30 and has a one-byte name length, the name "a", a slot, a 4-byte length and 3 data bytes, so its data ends at byte 40. Take a file cut to 45 bytes: the first entry is whole and the second is not. A walk that returns 0 there passes today, and with the exact expectation it fails because 1 is required. A cut to 39 bytes lacks the last data byte of the first entry, so it must give 0. At exactly 40 bytes only the separator after the data is missing. The loop's comment says the last entry needs no trailing byte, so I expect 1 there.

I put the one-line check inside `count` because every damaged case goes through it, including the file that declares 200 entries, where a message per missing entry would be the likeliest slip. The output has to start with the tag, and its first newline has to be its final character. Output of two tagged lines passes the present search but fails the newline check. For empty output both sides of the newline comparison wrap to the same value, but the tag check already fails in that case. Since a failure inside the lambda does not say which cut caused it, the loop also needs to put `n` in the trace.

A damaged length in the second entry deserves its own case, because there, unlike with a damaged first length, the walk has to keep an entry it has already visited. Setting the high byte of that length to 0x7f should give a count of 1 and the same "claims" wording that the oversized first length is expected to produce. The walker's documented contract is one tagged line per damaged file, so I expect the stricter checks to hold without any change to it. The existing searches for the tag can stay as they are.

@@ -47,17 +47,24 @@
     entries[1] = {"b", 1, {4, 5, 6}, {}};
     std::vector<uint8_t> good = BuildK2D(entries);
     // Captures stderr around one walk, so each case can check both the count and the message.
+    // Every file given here is damaged, so the one tagged line is checked for all of them.
     auto count = [](const std::vector<uint8_t>& b, std::string* err) {
         testing::internal::CaptureStderr();
         const int n = WalkK2D(b, "bad.k2d", [](const K2DEntry&) { return true; });
         *err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err->find("K2D: [bad.k2d]"), 0u) << *err;
+        // The first line break is the last character: there is no second line.
+        EXPECT_EQ(err->find('\n'), err->size() - 1) << *err;
         return n;
     };
     std::string err;
+    // End of the first entry's data: header, name length, name, slot, stored length, data.
+    const size_t firstEnd = 30 + 1 + 1 + 1 + 4 + 3;
     for (size_t n = 0; n + 1 < good.size(); ++n) {  // the last entry needs no trailing byte
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        // Every cut short of the whole file visits fewer than both entries and prints a K2D line.
-        EXPECT_LT(count(cut, &err), 2) << n;
+        // The first entry is visited as soon as its data is whole; the second is always cut.
+        EXPECT_EQ(count(cut, &err), n < firstEnd ? 0 : 1) << n;
         EXPECT_NE(err.find("K2D: [bad.k2d]"), std::string::npos) << n;
     }
     std::vector<uint8_t> longer = good;
@@ -69,6 +76,12 @@
     // With 0xff in that byte the length is negative, and the walk refuses it before visiting any
     // entry.
     EXPECT_EQ(count(negative, &err), 0);
+    std::vector<uint8_t> second = good;
+    // High byte of the second length, after the first entry's trailing byte: the intact first
+    // entry still counts.
+    second[firstEnd + 1 + 1 + 1 + 1 + 3] = 0x7f;
+    EXPECT_EQ(count(second, &err), 1);
+    EXPECT_NE(err.find("claims"), std::string::npos);
     std::vector<uint8_t> more = good;
     more[29] = 200;  // more entries than the file holds
     // The two real entries are still visited before the walk reports the count it could not reach.
